When a reader asks for a free member name with case ignored, the name it gets can still match an existing member apart from its case. Importing "box" into a scene that holds "Box" and "Box.1" can give "box.1". Such a request should return a name that no registered name matches when case is ignored, still within the 255-character limit. Requests that compare exactly should get what they get today.

freeMemberName first asks the registry whether the name is defined, and it passes !ignoreCase as the exact argument. With ignoreCase set, "box" therefore counts as taken when only "Box" is registered. After that, the name goes into work, scene.getNextUniqueName(work) changes it, and work is returned. getNextUniqueName is never told that case is to be ignored, and nothing tests its answer against the rule that rejected the first name. The scene's search probably compares exactly, because the registry's index of numbered names is keyed by the plain prefix text. The LWO reader asks for this mode for its groups and surfaces, and the model import asks for it when its match mode ignores case.

Take a registry that holds "Box" and "Box.1", and a request for "box" with ignoreCase true. The first test finds "Box", the scene probably turns work into "box.1", and that is returned although "Box.1" differs from it only in case. With the change, "box.1" is tested again with exact false and found taken. The search then uses the prefix "box.", rejects number 1 for the same reason and returns "box.2".

Calling getNextUniqueName again on its own answer is the obvious alternative, but "box.1" is free under an exact comparison, so the scene could give the same name forever. Teaching the scene to ignore case would change an interface that other code uses. So I keep the scene's answer whenever it passes the test, and I search further only when it fails. The search takes the stem before a closing dot and number, and asks firstFreeNumber for the next number whose name is not in the table. It accepts a candidate only if isDefined with exact false does not find it. Using firstFreeNumber matters when a file repeats one name many times: a long run of "box.2", "box.3" and so on is skipped in one call, and only numbers taken in another case are tried one at a time.

Length needs care, because a number can gain a digit during the search. The stem is cut to 253 characters at the start, which leaves room for the dot and one digit. If such a prefix of 254 characters reaches number 10, the name would have 256 characters. The prefix is then shortened to 253 characters including its dot, and the count starts again at 1, since the shorter prefix has its own set of numbers. Each shortening makes the prefix strictly smaller and the registry is finite, so the loop ends.

The new test is guarded by ignoreCase, so exact requests, such as those of the C4D reader, still return what the scene gives. A test should pin "box.2" for the registry above, and "box.1" when only "Box" is registered. It should also cover a long stem whose one-digit numbers are all taken in another case, and check that the result stays within 255 characters. One more case should confirm that an exact request for an unregistered "box" still returns "box" beside "Box".

@@ -35,6 +35,33 @@
   return length;
 }
 
+// The first name that is free with case ignored among those made of the stem
+// of `name` (what stands before a closing dot and number), a dot and a number.
+// The stem is cut where the whole would be too long for a member.
+std::string numberedNameIgnoringCase(const Registry& registry, const std::string& name) {
+  const size_t longest = SceneMember::kMaxName;
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  const bool numbered = end > 0 && name[end - 1] == '.';
+  const std::string stem = numbered ? name.substr(0, end - 1) : name;
+  std::string prefix = stem.substr(0, longest - 2) + '.';
+  long long number = 1;
+  for (;;) {
+    // Skips the numbers taken in this very spelling.
+    number = registry.firstFreeNumber(prefix.c_str(), number);
+    const std::string digits = std::to_string(number);
+    if (prefix.size() + digits.size() > longest) {
+      // A shorter prefix has numbers of its own.
+      prefix = prefix.substr(0, longest - digits.size() - 1) + '.';
+      number = 1;
+      continue;
+    }
+    const std::string candidate = prefix + digits;
+    if (!registry.isDefined(candidate.c_str(), false)) return candidate;
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::string oneByteCharacters(const std::string& raw) {
@@ -60,7 +87,8 @@
 }
 
 std::string freeMemberName(Scene& scene, const std::string& name, bool ignoreCase, bool dotAfterDigit) {
-  if (!scene.memberRegistry().isDefined(name.c_str(), !ignoreCase)) return name;
+  const Registry& registry = scene.memberRegistry();
+  if (!registry.isDefined(name.c_str(), !ignoreCase)) return name;
   char work[SceneMember::kNameSize];
   std::snprintf(work, sizeof work, "%s", name.c_str());
   const size_t length = std::strlen(work);
@@ -70,5 +98,7 @@
     work[length + 1] = 0;
   }
   scene.getNextUniqueName(work);
+  // The scene is not told to ignore case: its answer may be taken in another case.
+  if (ignoreCase && registry.isDefined(work, false)) return numberedNameIgnoringCase(registry, work);
   return work;
 }
